The fuzz target for ruvo's option texts sends each input line through the command-line option parser, but looks at nothing afterwards, so only a crash would show up there. We want it to check the outcome as well. A text that is not a ruvo option must leave the settings alone and reach TeX's options exactly as given, and a ruvo option given twice in a row must have the same effect as given once. On the document side, an input without any "%&" must leave both the settings and TeX's options at their defaults. Wrong results would then stop the fuzzer too.

The command-line half of this target is a bare loop. It splits the input at newlines, calls parse_option on each line and, when that returns 0, calls append_tex_option. Then the block closes, and settings and build are destroyed without being read. The loop can therefore find a crash or a sanitizer report, but a parser that stores a value and then says it took nothing passes unnoticed. The document half has a similar gap: after read_document_options returns, nothing near that call looks at settings, although the function fills them.

The driver's header states enough to check against. parse_option returns 1 when the text is one of the driver's own options, with its value then stored, and 0 otherwise. append_tex_option appends one blank and the text to build.tex_options, which starts as initial_tex_options. From the first statement I take two properties: a result of 0 means that no setting changed, and storing the same value a second time changes nothing further. From the second I can compute the exact text that tex_options must hold at the end.

To compare two settings records I could write out each member of driver_settings, but such a list goes stale as soon as an option is added. option_table already holds a pointer to member for each option, and exactly one of its three setting pointers is set per row, so same_settings walks the table and compares through whichever pointer is there. Several rows may well share one setting, which only means that it is compared more than once. The record glossary_opts_given marks that a value was given by an option and is not a value itself, so it probably has no row, and I compare it separately. A member without a row stays outside the comparison, which is acceptable because the table is what describes the options.

Take the single input line --bibtex. The header gives it as a text that goes to TeX but would be a ruvo option with one dash less, so parse_option should return 0. Under the present lines it is appended and the result is dropped. Under the new lines the settings must equal the copy taken before the call, and tex_options must be "--translate-file=cp8bit.tcx --bibtex". If the blank were lost, the present loop would finish quietly, whereas the new comparison would stop the run with a reason.

Now take the line -bibtex, which the same header comment implies is an option of ruvo. The present loop parses it once and moves on. The new code keeps a copy of the settings after the first call, parses the line again, and requires that it is accepted again and that the record equals that copy. A parser that toggled the flag or added to a string instead of storing it would fail here. I do not check which value a given option stores, because that would mean writing the parser a second time inside the target, and a shared misreading would then hide in both.

A few inputs need care. A line may contain a NUL byte, and c_str() hands over only what precedes it, so the expected text must be built from the same const char* and not from the whole std::string. An empty line is passed on like any other, and if it is not an option, it adds a single blank by the rule of append_tex_option. I compare tex_options once after the loop rather than after each line, since an input of many short lines would otherwise have a growing text compared again and again. The settings do have to be copied per line, but that record is small unless a string option carries a long value.

For the document I want a property that does not depend on how the top block is recognised. Saying that nothing changes when the first line lacks "%&" would make me decide here whether leading blanks or empty lines count. If the two characters occur nowhere in the input, no such line can exist, so the settings must equal a default driver_settings and tex_options must still be initial_tex_options. An input of plain LaTeX text such as \documentclass{article} falls under this rule. Today its settings go unexamined after the call, while with the check any change to a setting in the table is reported.

The loop moves out of LLVMFuzzerTestOneInput into check_arguments, which sits beside same_settings in the anonymous namespace and keeps the entry function readable. It takes a std::string_view, so I include that header directly. Failures go through fuzz::fail with a message per property, so a crash says which rule was broken. The comment at the top of the file says what the target guarantees, so it has to state the new properties too.

This is itself a test, so what matters is that the checks claim no more than the declared behaviour. The seed inputs worth having are an option on its own, the same option with two dashes, an empty line, a line with a NUL inside, and a document without "%&". The one thing still to be confirmed is that parse_option leaves the record untouched whenever it returns 0. The header's wording implies it, and if it turned out otherwise, that would be exactly the kind of finding this target should report.

@@ -3,9 +3,13 @@
 // Neither path reaches a fatal condition. What the document leaves for TeX is read back as
 // TeX receives its command line (our split, then the child's), and every word must be an
 // option of the allow-list with a valid value, or a format.
+// On the command line, a text that is no option of ruvo changes no setting and is appended
+// for TeX as it stands, and an option given twice leaves what it leaves when given once. A
+// document without "%&" changes neither the settings nor the options of TeX.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -47,19 +51,46 @@
     }
 }
 
+// Whether two records agree in every setting that option_table names, and in whether
+// glossary_opts was given by an option.
+bool same_settings(const ruvo::driver_settings& a, const ruvo::driver_settings& b) {
+    for (const ruvo::option_row& row : ruvo::option_table) {
+        if (row.integer_setting && a.*row.integer_setting != b.*row.integer_setting) return false;
+        if (row.flag_setting && a.*row.flag_setting != b.*row.flag_setting) return false;
+        if (row.string_setting && a.*row.string_setting != b.*row.string_setting) return false;
+    }
+    return a.glossary_opts_given == b.glossary_opts_given;
+}
+
+// Each line of text as a command-line argument: stored by ruvo or passed on to TeX.
+void check_arguments(std::string_view text) {
+    ruvo::driver_settings settings;
+    ruvo::build_context build;
+    std::string expected = ruvo::initial_tex_options;
+    for (const std::string& line : fuzz::split(text, '\n')) {
+        const char* argument = line.c_str();  // up to a NUL, as the driver sees it
+        const ruvo::driver_settings before = settings;
+        if (!ruvo::parse_option(settings, argument)) {
+            if (!same_settings(before, settings))
+                fuzz::fail("a text that is no option of ruvo changed a setting");
+            ruvo::append_tex_option(build, argument);
+            expected.append(" ").append(argument);
+            continue;
+        }
+        const ruvo::driver_settings once = settings;
+        if (!ruvo::parse_option(settings, argument) || !same_settings(once, settings))
+            fuzz::fail("an option given twice differs from the option given once");
+    }
+    if (build.tex_options != expected)
+        fuzz::fail("a text for TeX was not appended as it stands");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = fuzz::as_text(data, size);
 
-    {
-        ruvo::driver_settings settings;
-        ruvo::build_context build;
-        for (const std::string& line : fuzz::split(text, '\n')) {
-            if (!ruvo::parse_option(settings, line.c_str()))
-                ruvo::append_tex_option(build, line.c_str());
-        }
-    }
+    check_arguments(text);
 
     ruvo::driver_settings settings;
     ruvo::build_context build;
@@ -68,6 +99,10 @@
     if (!f) return 0;
     ruvo::read_document_options(settings, build, f);
     std::fclose(f);
+    if (text.find("%&") == std::string_view::npos &&
+        (!same_settings(settings, ruvo::driver_settings{}) ||
+         build.tex_options != ruvo::initial_tex_options))
+        fuzz::fail("a document without \"%&\" changed the options");
 
     // The TeX command line as Stage 2 builds it, received as the child receives it.
     std::string line = "latex " + build.tex_options + " \"ruvotemp_doc.tex\"";
